A coin only ends its flight on the counter's icon when the icon is a direct sibling of the flyers. If a layout puts the icon inside a badge under the counter, or in another part of the overlay, the coin flies to some other spot while the icon punches elsewhere. The coin should arrive on the icon in those layouts too, because the flight exists to show where the money goes. If such an icon has no place on screen yet, its coin should count at once. Layouts where the icon shares the flyers' parent must behave as they do now.

Fly passes target->LocalPosition() straight to Tween::MoveLocal on the flyer. A local position only has meaning relative to the node's own parent, so this goal is right only when the icon and the flyer have the same parent. The comment above the tween admits this by saying that the icon must share the flyers' parent. Nothing enforces the rule, and a scene that breaks it gets no warning. The coin simply flies to the wrong place, and Land then adds the amount as usual.

Numbers make the error concrete. I take the counter from the comment in CounterLocal, with corners (100, 40) and (300, 80), centre (200, 60) and a scale factor of 2. Suppose the icon sits in a badge under that counter, at local (0, 0) within the badge, and its rectangle on screen runs from (120, 50) to (140, 70). Its centre is then (130, 60). Today the goal is (0, 0) in the counter's space, so the coin stops at screen (200, 60), which is 70 pixels to the right of the icon.

The code already has the conversion it needs. CounterLocal takes a screen point, subtracts the centre of the counter's rectangle and divides by the canvas scale factor. The icon's UiRect records its last layout in the same screen pixels, so its centre can go through the same arithmetic. I therefore move that arithmetic out of CounterLocal into a file-local helper, ScreenToLocal, and use it for both ends of the flight. For the badge example the goal becomes ((130 - 200) / 2, (60 - 60) / 2), which is (-35, 0), and that is screen (130, 60) again.

The obvious alternative is to go through the node transforms, with Position() on the icon and InverseTransformPoint on the flyer's parent. I do not trust that for overlay nodes. A UiRect hangs from anchors that are fractions of its parent's rectangle, and the local position is only the offset from there. A node's world matrix probably knows nothing about the anchors, so an icon anchored to the left edge of its badge would still be missed. The laid-out rectangle already includes the anchors, the pivot and the scale.

When the icon and the flyer do share a parent, I keep using the icon's local position exactly as today. It needs no layout, so a coin picked up before the first layout keeps its current goal, and so does a run in which no layout ever happens. It also keeps the icon's own z, whereas the converted goal has z 0. With the icon at local (-35, 0, 0) directly under the counter, the goal is (-35, 0, 0) both before and after the change.

The other branch depends on a layout, so it has to notice when there is none. UiRect documents that its screen corners are empty before the first layout and while the node is hidden. An empty rectangle has its centre at (0, 0), and using that would send the coin towards the bottom-left corner of the screen. LaidOutRect therefore returns null when both corners coincide. IconLocal asks it about the icon and also about the flyer's parent, because a counter that has just been shown may not be laid out even though an icon elsewhere already is.

If IconLocal has no answer, Fly calls Land directly, just as it already does for a missing pickup point, flyer or icon. The total stays right, and only the animation is lost for that coin. This is a visible difference for an icon under another parent that has no UiRect or is hidden: today its coin still flies, but towards a position that means nothing in the flyer's space. I prefer counting at once to flying somewhere false.

CounterLocal keeps its signature and its results. It still returns nothing without a camera, without a rectangle or canvas for the counter, or when WorldToScreen fails; the rectangle and canvas are merely checked after the projection instead of before it. I deliberately do not add the empty-rectangle check there, since that would change when coins in ordinary layouts fly at all. The conversion still divides by the canvas scale factor alone, so a counter with a scale of its own is treated as it is now.

The goal is still fixed at the moment Fly runs. A value tween that looks the icon up again on every step could follow an icon that moves during the 0.45 seconds of flight, but it would also need an answer for an icon that is hidden halfway. That is a separate question, and MoveLocal with its InQuad ease and its completion stays. The game hooks call Show and Fly through Instance(), and neither call has to change.

A test should place the icon under a badge, set the rectangles through SetLayout, and check that the flyer ends at (-35, 0) for the numbers above when the canvas factor is 2. A second case should leave the icon's rectangle empty under that badge and expect Shown() to include the amount immediately after Fly. A third should keep the icon beside the flyers with no layout at all and check that the coin still flies to the icon's local position and counts on arrival.

@@ -1,9 +1,10 @@
 /*
  * Turns a pickup in the world into a coin flying across the overlay, and counts it on arrival. Fly
  * converts the pickup point with CounterLocal, takes the next flyer in turn and tweens it to the
- * icon; Land then adds the amount, rewrites the text and punches the icon. If the point, the flyer
- * or the icon is not available, Fly lands the amount directly, so the total does not depend on the
- * animation.
+ * icon; Land then adds the amount, rewrites the text and punches the icon. The icon may be a sibling
+ * of the flyers or hang elsewhere on the overlay: IconLocal finds it in the flyers' space. If the
+ * point, the flyer or the icon's place is not available, Fly lands the amount directly, so the total
+ * does not depend on the animation.
  */
 #include "feedback/run_coin_counter.h"
 
@@ -29,6 +30,41 @@
   return nullptr;
 }
 
+// The node's rectangle if the last layout gave it a place on the screen. Null without a rectangle,
+// before the first layout and while the node is hidden: the corners then coincide.
+const rf::UiRect* LaidOutRect(const rf::Node* node) {
+  const auto* rect = node ? node->GetComponent<rf::UiRect>() : nullptr;
+  return rect && rect->ScreenMin() != rect->ScreenMax() ? rect : nullptr;
+}
+
+rf::Vec2 ScreenCentre(const rf::UiRect& rect) {
+  return (rect.ScreenMin() + rect.ScreenMax()) * 0.5f;
+}
+
+// A point in screen pixels as the local position of a child centred in `box`; nothing when the box
+// has no rectangle or no canvas above it.
+std::optional<rf::Vec3> ScreenToLocal(const rf::Node* box, const rf::Vec2& point) {
+  const auto* rect = box ? box->GetComponent<rf::UiRect>() : nullptr;
+  const rf::Canvas* canvas = CanvasAbove(box);
+  if (!rect || !canvas) return std::nullopt;
+  // With corners (100, 40) and (300, 80) the centre is (200, 60). A point at (500, 360) under a
+  // scale factor of 2 then becomes local (150, 150).
+  const float scale = canvas->ScaleFactor(rf::Input::ScreenSize());
+  const rf::Vec2 local = (point - ScreenCentre(*rect)) / scale;
+  return rf::Vec3(local.x, local.y, 0.0f);
+}
+
+// Where the flyer has to go to end on the icon, local to the flyer's parent. A sibling's local
+// position serves as it is and needs no layout; any other icon is found by its place on the
+// screen, and there is nothing to return until both it and the flyer's parent have one.
+std::optional<rf::Vec3> IconLocal(const rf::Node* flyer, const rf::Node* icon) {
+  if (!flyer || !icon) return std::nullopt;
+  if (icon->Parent() == flyer->Parent()) return icon->LocalPosition();
+  const rf::UiRect* rect = LaidOutRect(icon);
+  if (!rect || !LaidOutRect(flyer->Parent())) return std::nullopt;
+  return ScreenToLocal(flyer->Parent(), ScreenCentre(*rect));
+}
+
 }  // namespace
 
 void RunCoinCounter::Start() {
@@ -43,36 +79,27 @@
 }
 
 std::optional<rf::Vec3> RunCoinCounter::CounterLocal(const rf::Vec3& at) const {
-  const rf::Node* box = counter.Get();
-  const auto* rect = box ? box->GetComponent<rf::UiRect>() : nullptr;
-  const rf::Canvas* canvas = CanvasAbove(box);
   const rf::Camera* camera = rf::Camera::Main();
-  if (!rect || !canvas || !camera) return std::nullopt;
-  const rf::Vec2 screen = rf::Input::ScreenSize();
+  if (!camera) return std::nullopt;
   rf::Vec3 point;
-  if (!camera->WorldToScreen(at, screen, point)) return std::nullopt;
-  // With corners (100, 40) and (300, 80) the centre is (200, 60). A point at (500, 360) under a
-  // scale factor of 2 then becomes local (150, 150).
-  const rf::Vec2 centre = (rect->ScreenMin() + rect->ScreenMax()) * 0.5f;
-  const rf::Vec2 local = (rf::Vec2(point) - centre) / canvas->ScaleFactor(screen);
-  return rf::Vec3(local.x, local.y, 0.0f);
+  if (!camera->WorldToScreen(at, rf::Input::ScreenSize(), point)) return std::nullopt;
+  return ScreenToLocal(counter.Get(), rf::Vec2(point));
 }
 
 void RunCoinCounter::Fly(float amount, const rf::Vec3& at) {
   const std::optional<rf::Vec3> from = CounterLocal(at);
   rf::Node* flyer = flyers.empty() ? nullptr : flyers[next_flyer_ % flyers.size()].Get();
   next_flyer_ += 1;
-  const rf::Node* target = icon.Get();
-  if (!from || !flyer || !target) return Land(amount);
+  const std::optional<rf::Vec3> goal = IconLocal(flyer, icon.Get());
+  if (!from || !flyer || !goal) return Land(amount);
   // A flyer still on its way lands at once: its coin is counted before the next one leaves.
   if (rf::Tweens::Complete(flyer) > 0) flyer->SetActive(false);
   flyer->SetActive(true);
   flyer->SetLocalPosition(*from);
   rf::Ref<RunCoinCounter> self(this);
   rf::Ref<rf::Node> coin(flyer);
-  // The icon's local position is the goal as it stands, so the icon must share the flyers' parent
-  // for the coin to end on it.
-  rf::Tween::MoveLocal(flyer, target->LocalPosition(), kFlightSeconds)
+  // The goal is where the icon is now; the coin does not follow an icon that moves meanwhile.
+  rf::Tween::MoveLocal(flyer, *goal, kFlightSeconds)
       .Ease(rf::Ease::InQuad)
       .OnComplete([self, coin, amount] {
         SetActive(coin, false);
